Statements in the demo store can take their values only by position. Passing a JSON object of values throws, so in a long INSERT or a query assembled from pieces, the numbering must be kept in step by hand, and a slip puts a value in the wrong column. We want to pass an object whose keys are the parameter names without their `:`, `@` or `$` prefix. If the object's keys and the statement's names do not match, the call should fail with a `std::logic_error` that names the culprit and shows the SQL. Array values must keep working as they do now.

Today `bind` accepts one shape of values. Its first line throws `std::logic_error("query values must be an array")` for anything that is not a JSON array, and the loop then sends `values[i]` to parameter `i + 1`. Position is therefore the only link between a value and its place in the SQL.

That is fine for one or two values but fragile beyond that. I know that the catalog code appends `WHERE p.id = ?2` to a shared SELECT and passes `{warehouse, id}`, so the number 2 is right only because the shared text uses ?1 for the warehouse. If such numbers drift, SQLite does not object: it stores or compares whatever value arrives at that position.

SQLite already supports names in the form `:id`, `@id` and `$id`, and it can report the name of each parameter of a prepared statement. JSON already has a type that maps names to values. An object is rejected today, so giving it a meaning takes nothing away from a call that currently succeeds. This makes it a natural way to ask for binding by name.

Take `UPDATE items SET price = :price WHERE id = :id` with the object `{"id": 7, "price": 250}`. Under the present lines this throws "query values must be an array" before anything is bound. Under the new lines, parameter 1 is reported as `:price`, its key is `price`, and it gets 250. Parameter 2 is `:id` and gets 7.

The same example shows why I cannot simply walk the object and number its entries. `Json` here is plain `nlohmann::json`, which keeps object keys sorted, so `id` comes before `price` although the statement mentions `price` first. For an object, the loop therefore has to run over the statement's parameters and look up each key. For an array it keeps running over the array's own length.

I keep one loop for both cases instead of writing a second binding function. The branches that choose between null, integer, text and so on depend only on `v` and `at`, so I only need to change how those two are produced. `at` becomes the loop variable starting at 1, and `v` comes either from `values.at(key_for(...))` or from `values[at - 1]`. An array with three elements still fills positions 1, 2 and 3 in that order.

`key_for` turns a position into a key. SQLite includes the prefix in the name it reports, and I drop that one character so that callers write `id` and not `:id`. A bare `?` has no name, and `?1` is reported as "?1", so neither has a sensible key. For both, the function throws and gives the parameter's position. A statement that mixes `:id` with `?` cannot be used with an object.

The more important question is what to do when names and keys disagree. SQLite treats an unbound parameter as NULL, so a misspelt key would silently write NULL if I only bound what I found. That would replace one quiet mistake with another. `check_names` therefore runs before any binding and demands a key for every parameter. With `{"id": 7, "prise": 250}` and the UPDATE above, the call fails with "no value named price in: " followed by the SQL.

I also reject keys that no parameter uses. Ignoring them would be more lenient and would let a caller hand over a whole fetched row. But an INSERT that forgets `:sku` while the object carries `sku` would then lose that value without a word. Since this form is new, no working call depends on leniency, and it is easier to relax a strict rule later than to tighten a loose one.

I collect the used keys in a `std::set` instead of comparing counts, because counts can mislead. To SQLite, `:id` and `@id` are two separate parameters, yet both lead to the key `id`. One value then rightly serves two parameters, and a count would report a mismatch. A name repeated with the same prefix is a single parameter, so it needs no special care.

I do not extend this strictness to arrays. An array that is shorter than the parameter list leaves the remaining parameters NULL, and the present code does not complain. Some callers may depend on that, and this would have to be checked before changing it. Binding by name is an addition, so positional calls should not start throwing because of it.

The mismatch errors are `std::logic_error`, the type `bind` already uses for values of the wrong shape, because the mistake lies in the calling code and not in the database. They end with " in: " and the SQL, like the message that `query` builds when preparing fails. I pass `sql` into `bind` for this instead of asking the statement for its text, because an empty SQL string prepares to a null statement, which has no text to return. A value that is neither array nor object is still refused, but the message now says "query values must be an array or an object", since the old wording would be false.

There is one trap at the call site that deserves a comment. The overloads taking a braced list always build an array, so `{{"id", 7}}` becomes an array holding the pair and would be bound by position as JSON text. Callers who want names have to pass `Json::object({{"id", 7}})` or an existing object. The comment above `query` says this. I also reword the remark about arrays and objects stored as JSON text, because it concerns elements inside `values` and not the outer object.

Tests should pin down a named statement whose parameter order differs from the sorted key order, because that is where an implementation that numbers the keys fails. They should also cover a missing key, an extra key, a `?` parameter with an object, and `:id` together with `@id` fed by one key. A nested object under a name should arrive as JSON text. Finally, an array call using ?1 and ?2 should give the same row as before, and an array shorter than the parameter list should still run.

@@ -1,15 +1,51 @@
 /*
  * Runs SQL on one shared SQLite connection and converts between JSON values and SQLite's column
  * types. query() does the work of preparing, binding and stepping; one(), scalar() and exec() are
- * built on it, while script() runs plain SQL with nothing bound. Each call takes the same
- * recursive mutex, so a thread that already holds it through a Transaction can keep calling in
- * while others wait. SQLite errors in running statements surface as std::runtime_error.
+ * built on it, while script() runs plain SQL with nothing bound. Values are bound by position when
+ * they come as an array, and by parameter name when they come as an object. Each call takes the
+ * same recursive mutex, so a thread that already holds it through a Transaction can keep calling in
+ * while others wait. SQLite errors in running statements surface as std::runtime_error, and named
+ * values that do not match the statement as std::logic_error.
  */
 #include "db.h"
+
+#include <set>
 
 namespace demo {
 
 namespace {
+
+// The key under which an object of values holds the parameter at this position. SQLite reports a
+// name with its prefix, as in ":id", "@id" or "$id", and the key is the name without it.
+std::string key_for(sqlite3_stmt* stmt, int at, const std::string& sql) {
+  const char* name = sqlite3_bind_parameter_name(stmt, at);
+  // A bare ? has no name at all and ?1 is reported as "?1", so neither has a key to look up.
+  if (!name || *name == '?') {
+    throw std::logic_error("parameter " + std::to_string(at) + " has no name in: " + sql);
+  }
+  return name + 1;
+}
+
+// Throws unless the keys of values and the names in the statement are the same set. SQLite would
+// run a statement with a parameter left unbound and take it as NULL, so a misspelt key has to be
+// caught here.
+void check_names(sqlite3_stmt* stmt, const Json& values, const std::string& sql) {
+  // A set and not a count, because :id and @id are two parameters that share the key "id".
+  std::set<std::string> used;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int at = 1; at <= count; ++at) {
+    std::string key = key_for(stmt, at, sql);
+    if (!values.contains(key)) {
+      throw std::logic_error("no value named " + key + " in: " + sql);
+    }
+    used.insert(std::move(key));
+  }
+  for (const auto& item : values.items()) {
+    if (used.count(item.key()) == 0) {
+      throw std::logic_error("no parameter named " + item.key() + " in: " + sql);
+    }
+  }
+}
 
 // Lets unique_ptr release the statement on every way out of query(), including a throw while
 // binding or stepping.
@@ -17,12 +53,20 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-void bind(sqlite3_stmt* stmt, const Json& values) {
-  if (!values.is_array()) throw std::logic_error("query values must be an array");
-  for (size_t i = 0; i < values.size(); ++i) {
-    const Json& v = values[i];
-    // SQLite numbers its parameters from 1, so values[0] goes to ?1.
-    int at = static_cast<int>(i + 1);
+// Binds an array by position and an object by parameter name. The SQL is only for error texts.
+void bind(sqlite3_stmt* stmt, const Json& values, const std::string& sql) {
+  const bool named = values.is_object();
+  if (!named && !values.is_array()) {
+    throw std::logic_error("query values must be an array or an object");
+  }
+  if (named) check_names(stmt, values, sql);
+  // An object is sorted by key, which says nothing about positions, so there the statement's
+  // parameters are walked instead of the values.
+  const int count = named ? sqlite3_bind_parameter_count(stmt) : static_cast<int>(values.size());
+  // SQLite numbers its parameters from 1, so values[0] goes to ?1.
+  for (int at = 1; at <= count; ++at) {
+    const Json& v = named ? values.at(key_for(stmt, at, sql))
+                          : values[static_cast<size_t>(at - 1)];
     if (v.is_null()) {
       sqlite3_bind_null(stmt, at);
     } else if (v.is_boolean()) {
@@ -40,7 +84,8 @@
     } else {
       std::string s = v.dump();
       // SQLITE_TRANSIENT makes SQLite take its own copy, which is essential here because s is gone
-      // before the statement runs. Arrays and objects are thus stored as JSON text.
+      // before the statement runs. An array or object that is itself one of the values is thus
+      // stored as JSON text, whether it is bound by position or by name.
       sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
@@ -58,6 +103,9 @@
 
 Db::~Db() { sqlite3_close(db_); }
 
+// An array fills ?1, ?2 and so on. An object fills :name, @name and $name, with keys that leave out
+// the prefix, and its keys must match the names in the statement. A braced list at the call is
+// always an array, even a list of pairs, so named values are passed as Json::object({...}).
 Json Db::query(const std::string& sql, const Json& values) {
   // Held until the rows are read, so that the error text, which belongs to the connection, is
   // still the one for this statement.
@@ -67,7 +115,7 @@
     throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
   }
   std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
-  bind(raw, values);
+  bind(raw, values, sql);
   Json rows = Json::array();
   int rc;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
